Several tree loader tests pass without checking what they are there to prove. Fruit marked by a draw is never followed into the restore that should show it. Plots with a foreign or missing time text are not checked for a visible grown tree. The malformed save is read only as the player's own, and its load result is ignored. The ten-plot visited loader is not shown to draw nothing. The late time page test proves neither that the page was asked, nor that the wait was cut short, nor that the player reaches Room1. Please close these gaps, keeping the existing checks.

The weakness I want to fix lies in the tests' own logic. Several cases build the right situation and then stop before the assertion that would settle it. A loader could break in exactly the way a case guards against, and that case would still pass. The loaders themselves need no change, because all of the new expectations follow from the behaviour that `tree_loader.h` declares.

The fruit draw is the clearest example. After one `LoadTrees` call the loop compares `Fruit` with the expected slots and then requires `ShownFruit` to be five times false, with the message "shown at once". That proves the fruit is hidden now, but not that it ever appears. A loader that marked `frutasStatus` and failed to show those marks after a save would satisfy both checks.

To close this, I copy what each plot holds into `save.Plot(...)->frutas`, open the plots again and load the same row with the draw `{0, 1}`. According to the loader's header, a = 0 gives no fruit, so whatever is shown comes from the record. If a plot has only slot 4 marked, the present check ends with `ShownFruit` at five times false. The new check goes on to require false, false, false, false, true after the second load.

I considered going through a real save with `GuardarJuego` and a garden scene instead. That restore makes its own random draw, so the stored marks would be mixed with new ones and the expectation would have to be loosened. Writing the fruit into the record and loading by hand keeps the draw under control. I also reopen the scene before the second load, because a second call on the same plots could place another tree beside the first.

In the time text test, plot 3 is checked for `EarliestTime()`, but its picture is not looked at, and the same is true of plot 2. `yacrecio` is only a flag, and what the player sees is the tree. I therefore require that `Arbol()` exists and that `YoungLook` is empty for plots 2 and 3. This mirrors the loop for plots 4 and 5 that follows, which requires no tree and no young plant.

The malformed save case says that the save may be another player's, yet it calls only `TreeLoaderFor(false, 5)`, the loader of an own garden. Another player's save is read by the visited loader, so the more likely source of bad data goes untested. I run the same block for both values of `visited`, with a fresh scene each time. Per the header, the two rows differ in which save they read, the fruit draw and the plant kind, and none of these checks depends on those differences.

The same case wraps the call in `EXPECT_NO_THROW` and drops the returned value. I start `loaded` at `TreeLoad::kNoNetworkTime`, assign it inside the macro and then assert `kLoaded`. With the failing value as the start, an exception cannot be mistaken for a load. The present lines would report no problem at the call itself if it came back with `kNoNetworkTime`, and only the later plot checks would fail, without naming the cause.

I keep one `LogCapture` around both passes and leave the catalogue message check after the loop. Checking the message once per pass would assume that it is written on each load, and I have not confirmed that. The expectation therefore stays as strong as it is today, while the plot checks themselves run twice. The `SCOPED_TRACE` text tells me which of the two loaders failed.

The stored fruit test covers a visited garden of five plots, with the fruit and the plant kind depending on `visited`. The visited loader for ten plots is a separate row, so it could carry a wrong fruit number or flag unnoticed. I plant 31 to 40 with empty fruit, load them with `{8, 1}` and require five times false on each plot. In an own garden of ten that draw probably marks several trees, which makes it a useful number to refuse. I also pin the operation name, `CargaArbolesJardinVisitadoDiez`, so that the lookup cannot quietly return the row for five plots.

The late page test makes the page silent for `kNetworkTimeWait` plus 1500ms and checks only for `kNoNetworkTime`. A page that was never asked gives the same result, and so does a read that waits out the whole silence and then rejects the answer. I count the reads around the call and require a difference of 1. The page counts a request before it sleeps, so the count is already there when the loader gives up.

For the wait I measure the call with `steady_clock` and require it to be shorter than `silence`. If the bound were two seconds, the page would answer after 3.5 seconds, and a read that gives up at its bound would return about 1.5 seconds earlier. I compare with the silence rather than with the bound itself, because a tight limit would fail on a slow machine. The 1500ms already in the test serves as the margin.

The comment above that test also says that the player is on the way to the main room, so I finish with `ReachScene("Room1")`. The arriving scene probably reads the stored save, which is why I store `PetWith()` before opening the plots. Without it, the room could find no readable record and move on to the title. The read count and the time are taken before these frames run, so anything Room1 asks of the page cannot disturb them.

@@ -88,6 +88,10 @@
   EXPECT_EQ(Plot(2)->tiempo, OlderSaveTime());
   EXPECT_TRUE(Plot(3)->yacrecio);
   EXPECT_EQ(Plot(3)->tiempo, EarliestTime());
+  for (int plot : {2, 3}) {
+    EXPECT_TRUE(Plot(plot)->Arbol()) << plot;
+    EXPECT_EQ(YoungLook(plot), "") << plot;
+  }
   for (int plot : {4, 5}) {
     EXPECT_FALSE(Plot(plot)->Arbol()) << plot;
     EXPECT_EQ(YoungLook(plot), "") << plot;
@@ -128,7 +132,13 @@
         for (int slot : c.slots) expected[static_cast<std::size_t>(slot)] = true;
       EXPECT_EQ(Fruit(first + position - 1), expected) << "position " << position;
       EXPECT_EQ(ShownFruit(first + position - 1), std::vector<bool>(5, false)) << "shown at once";
+      save.Plot(first + position - 1)->frutas = Fruit(first + position - 1);
     }
+    // The next restore, without a draw of its own, shows the slots this one marked.
+    OpenPlots(first, c.plots);
+    ASSERT_EQ(LoadTrees(*runtime, row, TreeOf(save), KeysOfPlots(first, c.plots), {0, 1}), TreeLoad::kLoaded);
+    for (int plot = first; plot < first + c.plots; ++plot)
+      EXPECT_EQ(ShownFruit(plot), save.Plot(plot)->frutas) << "plot " << plot << " after the next restore";
   }
 }
 
@@ -150,9 +160,18 @@
     EXPECT_EQ(Plot(11)->tipoDePlanta, visited ? "" : "arbol");
     EXPECT_EQ(Plot(12)->tipoDePlanta, visited ? "" : "flor");
   }
-}
-
-// Another player's save, or an old one, may hold anything; each plot loads as far as it reads.
+  // The ten-plot loader of a visited garden draws nothing either.
+  SAVEDATA ten = PetWith();
+  for (int k = 31; k <= 40; ++k) Planted(ten, k, kAppleTree, Now() - 20h);
+  OpenPlots(31, 10);
+  const TreeLoaderRow& row = TreeLoaderFor(true, 10);
+  EXPECT_EQ(row.operation, "CargaArbolesJardinVisitadoDiez");
+  ASSERT_EQ(LoadTrees(*runtime, row, TreeOf(ten), KeysOfPlots(31, 10), {8, 1}), TreeLoad::kLoaded);
+  for (int k = 31; k <= 40; ++k) EXPECT_EQ(Fruit(k), std::vector<bool>(5, false)) << k;
+}
+
+// Another player's save, or an old one, may hold anything; each plot loads as far as it reads, by the
+// loader of an own garden and by that of a visited one.
 TEST_F(TreeLoaderTest, RecordsOfAnyFormLoadAsFarAsTheyReadAndNeverThrow) {
   json save = TreeOf(PetWith());
   for (int k = 1; k <= 5; ++k) {
@@ -169,19 +188,24 @@
   save.erase("DirtPlot5TreeID");  // a missing key: no tree
   save["DirtPlot5Status"] = true;
   engine::LogCapture log;
-  OpenPlots(1, 5);
-  EXPECT_NO_THROW(LoadTrees(*runtime, TreeLoaderFor(false, 5), save, KeysOfPlots(1, 5), {0, 1}));
-  EXPECT_TRUE(Plot(1)->isActive);
-  EXPECT_EQ(Plot(1)->treeID, 0);
-  EXPECT_FALSE(Plot(1)->Arbol()) << "a plot whose tree the catalogue lacks stays young";
-  EXPECT_EQ(YoungLook(1), "PlantPhase3");
-  EXPECT_FALSE(Plot(2)->isActive);
-  EXPECT_EQ(YoungLook(2), "");
-  EXPECT_TRUE(Plot(3)->yacrecio);
-  EXPECT_EQ(ShownFruit(3), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(ShownFruit(4), (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(Plot(4)->frutasStatus.size(), 5u);
-  EXPECT_FALSE(Plot(5)->Arbol());
+  for (bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "visited" : "own");
+    OpenPlots(1, 5);
+    TreeLoad loaded = TreeLoad::kNoNetworkTime;
+    EXPECT_NO_THROW(loaded = LoadTrees(*runtime, TreeLoaderFor(visited, 5), save, KeysOfPlots(1, 5), {0, 1}));
+    ASSERT_EQ(loaded, TreeLoad::kLoaded);
+    EXPECT_TRUE(Plot(1)->isActive);
+    EXPECT_EQ(Plot(1)->treeID, 0);
+    EXPECT_FALSE(Plot(1)->Arbol()) << "a plot whose tree the catalogue lacks stays young";
+    EXPECT_EQ(YoungLook(1), "PlantPhase3");
+    EXPECT_FALSE(Plot(2)->isActive);
+    EXPECT_EQ(YoungLook(2), "");
+    EXPECT_TRUE(Plot(3)->yacrecio);
+    EXPECT_EQ(ShownFruit(3), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ShownFruit(4), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Plot(4)->frutasStatus.size(), 5u);
+    EXPECT_FALSE(Plot(5)->Arbol());
+  }
   EXPECT_TRUE(log.Contains("is not in the catalogue; it stays a young plant"));
 }
 
@@ -201,10 +225,20 @@
 // and the player is on the way to the main room.
 TEST_F(TreeLoaderTest, APageThatAnswersAfterTheBoundIsAFailedRead) {
   UseTimePage();
-  TimePage().SetSilence(kNetworkTimeWait + 1500ms);
+  const milliseconds silence = kNetworkTimeWait + 1500ms;
+  TimePage().SetSilence(silence);
+  const SAVEDATA save = PetWith();
+  StoreSave(save);  // for the main room the player is sent to
   OpenPlots(1, 5);
-  EXPECT_EQ(LoadTrees(*runtime, TreeLoaderFor(false, 5), TreeOf(PetWith()), KeysOfPlots(1, 5), {0, 1}),
-            TreeLoad::kNoNetworkTime);
+  const int before = TimePage().Reads();
+  const auto asked = steady_clock::now();
+  const TreeLoad loaded =
+      LoadTrees(*runtime, TreeLoaderFor(false, 5), TreeOf(save), KeysOfPlots(1, 5), {0, 1});
+  const auto held = steady_clock::now() - asked;
+  EXPECT_EQ(loaded, TreeLoad::kNoNetworkTime);
+  EXPECT_EQ(TimePage().Reads() - before, 1) << "the page is asked, once";
+  EXPECT_TRUE(held < silence) << "the frame was held for the late answer";
+  EXPECT_TRUE(ReachScene("Room1"));
 }
 
 }  // namespace
